The question base tests leave several malformed or changed bases unpinned. Extend them to cover a Ctrl-Z ahead of whole records, cut records, empty keys at either end of the base, and a sixteenth level that begins on a line other than 91. For the draw, cover picks at and just outside a level's ends, the smallest and near-largest random values, a base emptied or extended after the scan, and a missing file when no levels are known. Also cover dealing a record that lacks its wrong answers. Existing checks stay, and game code does not change.

The base is a hand-edited text file, so the likely faults are editing faults: a stray Ctrl-Z, a record that stops early, a key used again, empty keys, or a file changed while the program runs. The scan and draw tests already touch some of these, but mostly in their simplest form. I want cases where a plausible mistake in `ScanLevels`, `DrawQuestions` or `DealAnswers` gives a visibly different result.

The clearest gap is the line number in the message about too many levels. `FortyRuns` expects line 91, because with one record per level the sixteenth level is record 16, and (16 - 1) * 6 + 1 is 91. `SixteenRuns` also has one record per level, so the line is the same there. A scan that always reports 91, or that derives the line from the level number instead of the record number, satisfies such bases.

Two bases separate those calculations. With keys k1, k1, k2 and so on to k16, level 16 begins at record 17, so the message has to name line 97. With two empty keys ahead of k1 to k16 it begins at record 18, which is line 103. A calculation based on the level number still says 91 for both, so the new rows fail on it while `FortyRuns` passes.

The other rejected bases cover where a file ends and what counts as a record. A Ctrl-Z at the very start followed by fifteen good records must give the empty-file message, and a Ctrl-Z between records 14 and 15 must give a count of 14. A file holding only "Q1" is not empty: it has one record whose key is missing, so the count is 0. A lone "Q16" after fifteen records is a sixteenth record with an empty key, and a returning k1 after k15 is a sixteenth run.

For accepted bases I want the matching positive forms. A complete record k16 behind a Ctrl-Z is text after the end of the file, so the table is still `OneRecordEach`. Two empty keys after k14 are different from empty keys at the head: they follow a real key, so they form level 15 together, from record 15 to record 16, and the last entry is 17. That also shows that equal empty keys are joined into one run.

`EmptyKeysAtTheHeadAreNeverAsked` promises more than a scan case can show. It proves that the table starts level 1 at record 3, but whether records 1 and 2 are asked is decided by the draw. The header says that the draw picks by rejection over the whole base, so those records take part in the range and have to be rejected. A draw test on the same keys pins this: `DrawRange` is 17, picks 1 and 2 are turned down for level 1, and pick 2 is turned down again for level 15.

The limits of a level deserve their own draw test, because off-by-one errors sit there. I use two records for level 1, records 3 to 5 for level 2, and one record for each later level, 18 in all. The first draw rejects 3 and takes 1 for level 1, then rejects 2 and 6 and takes 5 for level 2. The second draw takes 2 and 3. Together the two draws touch both ends of both levels and the records directly beside them.

The limits of the random value are a separate matter. A scripted `Random(n)` returns floor(v * n), so 0.0 with 15 records returns 0 and must mean record 1, and 0.9999 gives floor(14.9985), which is 14 and must mean record 15. `Picking` returns the middle of a step, so it does not supply these extremes. I choose 0.9999 instead of the largest double below 1 because it needs no extra header and no argument about rounding.

A base can also change after the scan. The present test ends with empty rows for levels 12 to 15 of a shortened file, and the natural extreme is a file with no bytes at all. The draw still works from the table, so I expect 15 picks, a `DrawRange` of 15, an unchanged table and fifteen empty rows. I do not test stale rows from an earlier draw here, since one clean expectation is easier to read.

The opposite change is a file that has grown. If the base has sixteen records by the time of the draw, the table still says fifteen, and record 16 must stay out of the range. The scripted values make this sharp: the value for record 15 of 15 is 14.5 / 15, and with a range of 16 it gives floor(15.47), which is 15 and therefore record 16. Level 8 would already have rejected its own value, 0.5, which gives record 9, so it would reject that too and the script would run out, so recounting the file during the draw makes the test fail.

The draw without levels has a success case and a bad-base case, but the start-up failure a player is most likely to meet is a missing file. The header says that the draw scans first when the table is empty and that the scan throws `EInOutError` when it cannot read the file. I check the message "File not found", an untouched table, empty questions, and that the one scripted value remains. I leave `DrawRange` out, because the header does not say what it holds after a failure.

A cut record reaches `DealAnswers` as a record with a question, a right answer and three empty wrong answers. With keys 0.2, 0.8, 0.4 and 0.6 the right answer goes last, so positions 1 to 3 must be empty and position 4 must be "R". I fill the outputs with "old" beforehand, so a dealer that skips empty answers leaves an old text on screen and fails. The keys are distinct, so this case says nothing about ties, which `EqualKeysExchangeNothing` and `OnlyStrictlySmallerKeysExchange` deal with.

I considered putting everything into the parameterised tables, but only the scan cases fit. The draw cases differ in when the file is rewritten and how many draws follow, so a row type for them would carry more structure than the tests themselves. The cut-record deal needs its own record and prefilled outputs, so it is a plain test too. It ends its script itself, because it has no fixture to do so.

Nothing outside the tests has to change, and every expectation follows from the documented contract or from neighbouring cases. Two situations I leave alone on purpose. One is a Ctrl-Z that appears in the file between the scan and the draw, because the contract does not say how the forward pass treats it. The other is a lone carriage return as a line end, for the same reason. The opening comment of the tests should mention the base that changes between scan and draw, since that becomes a subject of its own.

@@ -4,8 +4,8 @@
  * table, and DealAnswers orders a record's answers by random keys. The test bases use lines that
  * name their record number, so a drawn row shows which record it came from, and each test queues
  * exactly the random values its picks or shuffles take. The file also checks the messages for bad
- * bases, record and line numbers beyond 32 bits, and that a failed scan or draw leaves its outputs
- * unchanged.
+ * bases, record and line numbers beyond 32 bits, draws from a base that has changed since the scan,
+ * and that a failed scan or draw leaves its outputs unchanged.
  */
 #include "QuestionBase.h"
 #include "Ansi.h"
@@ -106,6 +106,9 @@
             LevelStartOf({1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17})},
         ScanCase{"EmptyKeysAtTheHeadAreNeverAsked", Base(Join({{"", "", "k1", ""}, Keys(3, 15)})),
             LevelStartOf({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})},
+        ScanCase{"EmptyKeysAtTheEndAreLevel15", Base(Join({Keys(1, 14), {"", ""}})),
+            LevelStartOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17})},
+        ScanCase{"CtrlZBeforeAWholeRecord", Base(Keys(1, 15)) + "\x1a" + Record(16, "k16"), OneRecordEach},
         ScanCase{"CtrlZInsideARecordIsAnOrdinaryByte", Base(Join({{"\x1a"}, Keys(2, 15)})), OneRecordEach},
         ScanCase{"RecordCutAfterItsFifthLineIsLevel15", Base(Keys(1, 14)) + "Q\r\nR\r\nA\r\nB\r\nC",
             OneRecordEach}),
@@ -149,6 +152,18 @@
         BadBaseCase{"OnlyEmptyKeys", Base({"", "", ""}), "base.txt: уровней в файле 0, а должно быть 15"},
         BadBaseCase{"SixteenRuns", Base(Keys(1, 16)), Sixteen},
         BadBaseCase{"EmptyLineAfterTheLastRecord", Base(Keys(1, 15)) + "\r\n", Sixteen},
+        BadBaseCase{"RecordCutAfterItsFirstLineIsLevel16", Base(Keys(1, 15)) + "Q16", Sixteen},
+        BadBaseCase{"KeyComingBackAsLevel16", Base(Join({Keys(1, 15), {"k1"}})), Sixteen},
+        // Level 16 begins at record 17 here, and at record 18 in the next case.
+        BadBaseCase{"Level16AfterALevelOfTwoRecords", Base(Join({{"k1"}, Keys(1, 16)})),
+            "base.txt: уровней в файле 16, а должно быть 15 (уровень 16 начинается со строки 97)"},
+        BadBaseCase{"Level16AfterEmptyKeysAtTheHead", Base(Join({{"", ""}, Keys(1, 16)})),
+            "base.txt: уровней в файле 16, а должно быть 15 (уровень 16 начинается со строки 103)"},
+        BadBaseCase{"CtrlZBeforeTheFirstRecord", "\x1a" + Base(Keys(1, 15)),
+            "base.txt: файл пуст, в нём нет ни одного вопроса"},
+        BadBaseCase{"CtrlZBeforeRecord15", Base(Keys(1, 14)) + "\x1a" + Record(15, "k15"),
+            "base.txt: уровней в файле 14, а должно быть 15"},
+        BadBaseCase{"OnlyTheFirstLineOfARecord", "Q1", "base.txt: уровней в файле 0, а должно быть 15"},
         BadBaseCase{"FortyRuns", Base(Keys(1, 40)),
             "base.txt: уровней в файле 40, а должно быть 15 (уровень 16 начинается со строки 91)"}),
     [](const auto& Info) { return Info.param.Name; });
@@ -253,6 +268,54 @@
         EXPECT_EQ(Questions[Level], RowOf(Level + 14, "k" + std::to_string(Level))) << "level " << Level;
 }
 
+TEST_F(DrawTest, PicksBesideALevelAreRejectedAndItsEndsAreTaken)
+{
+    // Level 1 holds records 1-2, level 2 records 3-5, levels 3 to 15 one record each (6-18).
+    WriteBytes("base.txt", Base(Join({{"k1", "k1"}, {"k2", "k2", "k2"}, Keys(3, 15)})));
+    ScanLevels(LevelStart);
+    // Level 1 rejects 3 and takes 1. Level 2 rejects its neighbours 2 and 6 and takes 5.
+    ScriptRandom(Join({{Picking(3, 18), Picking(1, 18), Picking(2, 18), Picking(6, 18), Picking(5, 18)},
+        PickingEach(6, 18, 18)}));
+    DrawQuestions(LevelStart, DrawRange, Questions);
+    EXPECT_EQ(ScriptedRandomLeft(), 0u);
+    EXPECT_EQ(Questions[1], RowOf(1, "k1"));
+    EXPECT_EQ(Questions[2], RowOf(5, "k2"));
+    // The second draw takes the other end of both levels.
+    ScriptRandom(Join({{Picking(2, 18), Picking(3, 18)}, PickingEach(6, 18, 18)}));
+    DrawQuestions(LevelStart, DrawRange, Questions);
+    EXPECT_EQ(ScriptedRandomLeft(), 0u);
+    EXPECT_EQ(Questions[1], RowOf(2, "k1"));
+    EXPECT_EQ(Questions[2], RowOf(3, "k2"));
+}
+
+TEST_F(DrawTest, ExtremeRandomValuesPickTheFirstAndTheLastRecord)
+{
+    WriteBytes("base.txt", Base(Keys(1, 15)));
+    ScanLevels(LevelStart);
+    ScriptRandom(Join({{0.0}, PickingEach(2, 14, 15), {0.9999}}));
+    DrawQuestions(LevelStart, DrawRange, Questions);
+    EXPECT_EQ(ScriptedRandomLeft(), 0u);
+    EXPECT_EQ(Questions[1], RowOf(1, "k1"));
+    EXPECT_EQ(Questions[15], RowOf(15, "k15"));
+}
+
+TEST_F(DrawTest, RecordsBeforeTheFirstLevelAreCountedButRejected)
+{
+    // Records 1-2 belong to no level, and levels 1 to 15 hold one record each (3-17).
+    WriteBytes("base.txt", Base(Join({{"", "", "k1", ""}, Keys(3, 15)})));
+    ScanLevels(LevelStart);
+    // Level 1 rejects 1 and 2, and level 15 rejects 2 again.
+    ScriptRandom(Join({{Picking(1, 17), Picking(2, 17)}, PickingEach(3, 16, 17),
+        {Picking(2, 17), Picking(17, 17)}}));
+    DrawQuestions(LevelStart, DrawRange, Questions);
+    EXPECT_EQ(DrawRange, 17);
+    EXPECT_EQ(ScriptedRandomLeft(), 0u);
+    EXPECT_EQ(Questions[1], RowOf(3, "k1"));
+    EXPECT_EQ(Questions[2], RowOf(4, ""));
+    for (int Level = 3; Level <= 15; ++Level)
+        EXPECT_EQ(Questions[Level], RowOf(Level + 2, "k" + std::to_string(Level))) << "level " << Level;
+}
+
 TEST_F(DrawTest, PickBeyondTheEndOfAShortenedFileGivesEmptyRows)
 {
     WriteBytes("base.txt", Base(Keys(1, 15)));
@@ -273,6 +336,32 @@
         EXPECT_EQ(Questions[Level], TQuestionRecord{}) << "level " << Level;
 }
 
+TEST_F(DrawTest, FileEmptiedAfterTheScanGivesOnlyEmptyRows)
+{
+    WriteBytes("base.txt", Base(Keys(1, 15)));
+    ScanLevels(LevelStart);
+    WriteBytes("base.txt", "");
+    ScriptRandom(PickingEach(1, 15, 15));
+    DrawQuestions(LevelStart, DrawRange, Questions);
+    EXPECT_EQ(DrawRange, 15);
+    EXPECT_EQ(ScriptedRandomLeft(), 0u);
+    EXPECT_EQ(LevelStart, OneRecordEach);
+    EXPECT_EQ(Questions, TQuestions{});
+}
+
+TEST_F(DrawTest, RecordAddedAfterTheScanStaysOutOfTheDraw)
+{
+    WriteBytes("base.txt", Base(Keys(1, 15)));
+    ScanLevels(LevelStart);
+    WriteBytes("base.txt", Base(Keys(1, 16)));
+    // In a range of 16 the last of these values would pick record 16, and level 15 would reject it.
+    ScriptRandom(PickingEach(1, 15, 15));
+    DrawQuestions(LevelStart, DrawRange, Questions);
+    EXPECT_EQ(DrawRange, 15);
+    EXPECT_EQ(LevelStart, OneRecordEach);
+    EXPECT_EQ(Questions[15], RowOf(15, "k15"));
+}
+
 TEST_F(DrawTest, MissingFileKeepsThePreviousDraw)
 {
     WriteBytes("base.txt", Base(Keys(1, 15)));
@@ -310,6 +399,20 @@
     DrawQuestions(LevelStart, DrawRange, Questions);
     EXPECT_EQ(LevelStart, OneRecordEach);
     EXPECT_EQ(Questions[15], RowOf(15, "k15"));
+}
+
+TEST_F(DrawTest, DrawWithoutLevelsFromAMissingFileDrawsNothing)
+{
+    ScriptRandom({0.5});
+    try {
+        DrawQuestions(LevelStart, DrawRange, Questions);
+        FAIL() << "no error";
+    } catch (const EInOutError& Error) {
+        EXPECT_EQ(Error.Message(), "File not found");
+    }
+    EXPECT_EQ(LevelStart, TLevelStart{});
+    EXPECT_EQ(Questions, TQuestions{});
+    EXPECT_EQ(ScriptedRandomLeft(), 1u);
 }
 
 TEST_F(DrawTest, DrawWithoutLevelsFromABadBaseSaysWhyAndDrawsNothing)
@@ -374,4 +477,25 @@
         ShuffleCase{"OnlyStrictlySmallerKeysExchange", {0.5, 0.5, 0.2, 0.9}, {"W3", "W1", "R", "W2"}}),
     [](const auto& Info) { return Info.param.Name; });
 
+TEST(DealAnswersTest, RecordWithoutWrongAnswersDealsEmptyTexts)
+{
+    // A record cut after its second line has a question and a right answer only.
+    TQuestionRecord Record;
+    Record[1] = "Q";
+    Record[2] = "R";
+    // The outputs hold old texts, so an answer that is not dealt can be detected.
+    TAnswers Answers;
+    for (int Position = 1; Position <= 4; ++Position)
+        Answers[Position] = "old";
+    std::string RightAnswer = "old";
+    ScriptRandom({0.2, 0.8, 0.4, 0.6});
+    DealAnswers(Record, Answers, RightAnswer);
+    EXPECT_EQ(ScriptedRandomLeft(), 0u);
+    EndRandomScript();
+    EXPECT_EQ(RightAnswer, "R");
+    for (int Position = 1; Position <= 3; ++Position)
+        EXPECT_EQ(Answers[Position], "") << "position " << Position;
+    EXPECT_EQ(Answers[4], "R");
+}
+
 } // namespace
